The directory search benchmark keeps one volume open for its whole run, so the directory's data is already in memory after the first pass. Also measure listing the directory on a newly opened volume, without timing the open and close, and keep the existing figure comparable.

BM_DirSearchListing calls VolumeOpen and ChangeDir once, ahead of the `for (auto _ : state)` loop. Volume keeps a directory's data as last read, and that data stays good until something is written to the volume. This volume is opened read-only, so the first iteration reads the directory's blocks and the later ones most likely take them from memory. With three iterations, the directory is read in one of them and reused in two, so the reported average mostly describes a repeated listing. That is a useful figure, but it says little about the first `dir` after opening a volume.

I add a separate benchmark, BM_DirSearchListingAfterOpen, which calls VolumeOpen and VolumeClose in every iteration. With the same three iterations, the directory is read in all three. An argument on BM_DirSearchListing would also work, but it would change the name that benchmark reports and make older figures awkward to match. The existing benchmark therefore keeps its name and its code, and gains only a comment saying what its loop measures.

VolumeOpen and VolumeClose run between PauseTiming and ResumeTiming, because the cost of mounting would blur the listing time. ChangeDir stays inside the timed part. It may already read some of the directory, and leaving it untimed could hide the very transfers this benchmark is meant to show. The host's own file cache is not cleared, so the result covers the engine's reads and not a cold disk.

The completeness check against kFiles is the same: if DirSearch stops after 1999 files, the benchmark is marked "listing incomplete". Here a `break` must follow SkipWithError, because the library does not allow PauseTiming once a benchmark is marked as failed. The Engine destructor then has to release the volume that is still open, which it probably does. No separate test is needed, since the check runs in every iteration and also catches a failed VolumeOpen or ChangeDir. It does rely on one Engine accepting a new VolumeOpen after VolumeClose, which a first run should confirm.

@@ -83,6 +83,8 @@
   ods2::Engine engine;
   engine.VolumeOpen(Volume().path.c_str(), true);
   engine.ChangeDir("BIG.DIR;1");
+  // The volume stays open across iterations, so only the first one reads the directory's blocks;
+  // BM_DirSearchListingAfterOpen reads them in every iteration.
   for (auto _ : state) {
     ods2::FileInfo info;
     int found = 0;
@@ -91,6 +93,28 @@
   }
 }
 BENCHMARK(BM_DirSearchListing)->Unit(benchmark::kMillisecond);
+
+// The first listing after a volume is opened. Opening and closing are not timed; ChangeDir is.
+void BM_DirSearchListingAfterOpen(benchmark::State& state) {
+  ods2::Engine engine;
+  for (auto _ : state) {
+    state.PauseTiming();
+    int handle = engine.VolumeOpen(Volume().path.c_str(), true);
+    state.ResumeTiming();
+    engine.ChangeDir("BIG.DIR;1");
+    ods2::FileInfo info;
+    int found = 0;
+    while (engine.DirSearch("*.*;*", &info) == 0) ++found;
+    if (found != kFiles) {
+      state.SkipWithError("listing incomplete");
+      break;  // the timer must not be paused after an error
+    }
+    state.PauseTiming();
+    engine.VolumeClose(handle);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DirSearchListingAfterOpen)->Unit(benchmark::kMillisecond);
 
 // The whole `dir` command, its output thrown away.
 void BM_DirCommand(benchmark::State& state) {
